Starting the editor with a project folder on the command line does not open the project in it. The folder path itself is taken as the project file. People keep one folder per robot, so naming the folder is natural.

A folder should open the .rpj file it holds, with the extension accepted in capitals too. If it holds several, the most recently used one in the recent-project log should open. If that does not settle it, the folder path is tried as it is today. The start-up result and the log should then name the project file that was chosen. Paths to files must behave as before.

When `projectPathFromCommandLine` returns a path, `startUp` copies it into `candidate` without checking what it refers to, and sets `record` to true. The path then goes to `loadAll`, which reads it as a project file. If the user passes `/data/robot`, that directory is the candidate. `loadProject` probably cannot get a project out of a directory, so the likely outcome is the message behind `kProjectUnreadableString`, although a perfectly good project file may sit one level down.

There is a second cost. Because `record` is true, the folder path is probably also written to the recent-project log. The log reader is documented to keep entries whose project file still exists, and a directory may well pass such a check. A later start without arguments could then pick the folder as its newest entry and fail again. Resolving the folder before `candidate` is used addresses both effects, because the result, the load and the log all work from the same variable.

I do the resolution in `startUp`, not inside `projectPathFromCommandLine`. That function deals with text: it joins arguments and strips quotes, and the existing tests expect exact paths such as `/a b/c.rpj` from it, with no file needed on disk. It also has no access to the recent projects. `loadAll` is the wrong place too, since other callers hand it an explicit project file, and `startUp` would still hold the folder path afterwards. A small helper in the anonymous namespace, `projectFileFor`, takes the named path and the recent list and returns the path to open.

With one project file in the folder the answer is obvious. With several, picking the first one the directory iterator yields would be arbitrary, because the iteration order is unspecified. The recent list is already filled by `readRecentLog` at that point and is newest first, so I walk it in order and take the first entry that matches a file found in the folder. If no entry matches, or the folder holds no project file, the helper returns the folder path unchanged and the start goes on as it does now. Guessing would be worse, because the user could end up editing the wrong robot without noticing.

For the match I use `fs::equivalent` rather than comparing path text. The log normally receives absolute, normalised paths, while a folder given as `.` yields entries such as `./arm.rpj`. The two spellings name the same file but compare unequal as paths. The `error_code` overload returns false when a logged file cannot be examined, so a stale entry is passed over.

The extension check folds ASCII capitals by hand, so `ARM.RPJ` from a Windows machine counts and the result does not depend on the locale. Entries that are not regular files are ignored, which keeps a subfolder called `old.rpj` from being chosen. The file-system calls use `error_code`, so an unreadable folder does not throw out of start-up. If the listing stops with an error, I return the folder path instead of deciding from a partial list.

Take `/data/robot` containing `arm.rpj` and `notes.txt`. At present `candidate` becomes `/data/robot`; with the helper it becomes `/data/robot/arm.rpj`. If the folder holds `arm.rpj` and `leg.rpj`, and the log lists `/data/robot/leg.rpj` ahead of the other, `candidate` becomes `/data/robot/leg.rpj`. An argument of `/data/robot/arm.rpj` is not a directory, so it comes back untouched, and so does a path that does not exist.

Tests should call `startUp` with a temporary folder and check `projectFile` in the result for a single project, for an extension in capitals, and for two projects where the log decides. Two projects unknown to the log, and a folder without any, should both give the folder path back. One case should also check that the first recent entry after a successful start is the project file and not its folder. The comment at the top that describes how `startUp` picks a path needs to mention folders as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a project at start-up and loads each settings file it names through the ProjectLoaders
- * slots. startUp chooses the language, then a project path, then calls loadAll, which reads the
+ * slots. startUp chooses the language, then a project path (a folder on the command line stands
+ * for a project file in it), then calls loadAll, which reads the
  * project file and runs the loaders one after another. A failure of the first two loaders ends the
  * load; the later ones only warn or stay silent. Every loader that succeeds appends its file to
  * state.project.settingsFilesRead. startUp also sets state.startupFailed, which shutDown reads, so
@@ -21,6 +22,7 @@
 constexpr int kProjectUnreadableString = 40244;
 constexpr int kFatalSettingsString = 40132;
 constexpr int kSettingsWarningString = 40142;
+constexpr char kProjectExtension[] = ".rpj";
 
 // A settings file as named by the project; a project file that names none
 // falls back to the name the program writes.
@@ -40,6 +42,42 @@
 
 void runStep(const ProjectLoaders::Step& step, EditorState& state) {
   if (step) step(state);
+}
+
+// Capitals count too: Windows does not tell "ARM.RPJ" from "arm.rpj".
+bool hasProjectExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kProjectExtension;
+}
+
+// The project file a command-line path stands for. A folder stands for the
+// project file in it or, when it holds several, for the most recently used of
+// them. Any other path is returned as given, and so is a folder that leaves
+// the choice open.
+fs::path projectFileFor(const fs::path& named, const std::vector<RecentProject>& recentProjects) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return named;
+
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(named, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (hasProjectExtension(entry->path()) && entry->is_regular_file(typeError)) found.push_back(entry->path());
+  }
+  // A listing that broke off may lack the right file.
+  if (ec) return named;
+  if (found.size() == 1) return found.front();
+
+  // The list is newest first. The same file may be spelled differently in it.
+  for (const RecentProject& recent : recentProjects) {
+    for (const fs::path& file : found) {
+      if (fs::equivalent(recent.projectFile, file, ec)) return file;
+    }
+  }
+  return named;
 }
 
 void tell(bool quiet, int stringId, MessageIcon icon, const char16_t* fileName) {
@@ -121,7 +159,8 @@
   StartupResult result;
   bool record = false;
   if (auto fromCommandLine = projectPathFromCommandLine(options.arguments)) {
-    candidate = *fromCommandLine;
+    // Resolved here, so that the result and the log name the project file, not its folder.
+    candidate = projectFileFor(*fromCommandLine, state.recentProjects);
     record = true;
   }
   if (candidate.empty()) {
